In the record inspector, some bytes of a record that ends early are shown as unused although they belong to a known part. This happens when an F8 record stops inside a field, when an extended record holds one byte of its two-byte Size, and when the dynamic area ends inside an element's value. Someone examining a truncated record then cannot tell which part was lost. Those bytes should carry the part's name and show "n/a". A cut dynamic element should still show its type and size. Complete records must look as they do today.

The inspector exists to say what each byte of a record is, and a truncated record is where that matters most. Today three kinds of partial data end up in the unused tail, which the span type describes as bytes after the last field that no reader takes. That label is wrong for the first three bytes of a four-byte field. The position of those bytes already tells us which field they belong to.

The F8 walk is the clearest case. When `f.offset + ref.size > size` holds, it breaks without moving `end`, so the partial bytes go to the closing unused span. Take an F8 record of 8 bytes. NumPage and Code fit, and Time starts at offset 7 and needs four bytes. The present code reports an unused span of length 1 at offset 7. With the new code the same byte becomes a Cut span named Time, and the walk ends at 8, so no unused span follows.

In the extended builder, the `part` lambda returns false as soon as a fixed part does not fit, and it adds nothing. Size is the only two-byte part passed to it, so it is the only one that can be half held. A two-byte extended record therefore shows Type and then one unused byte at offset 1. I want that byte to be a header span named Size, with an empty raw text and the n/a text as shown. A number built from half of a little-endian value would be misleading, so I leave raw empty on purpose.

The dynamic elements need a little more work, because the loop only sees what `record.elements()` returns. That function drops an element cut by the end of the area and ends its list there. After the loop, `end` therefore stands at the start of the dropped element, and all of its bytes become unused, including a type and a size byte that are perfectly readable.

As an example, take a 64-byte extended record whose header sizes let the dynamic area run to the end of the record, with an element of type 1 and size byte 8 at offset 58. Type 1 has an eight-byte value, but only four of those bytes are held. The present code gives one unused span of length 6 at offset 58. The new code gives DynType with raw text 1 at offset 58, DynSize with raw text 8 at offset 59, and a four-byte DynValue at offset 60 that shows n/a.

I considered making `elements()` return the incomplete element instead. That would change what every other user of the extended record receives, and its contract says that such an element is dropped. Labelling the remainder is the inspector's own concern, so I handle it after the loop in a helper, `addCutElement`, which reads the two leading bytes directly and derives the value width with `DynamicElement::valueWidth`, the same function the loop uses.

The end of the dynamic area is not always the end of the record. `dynamicLength()` follows the sizes stated in the record, limited to what is held, so I compute the area's end from `DynamicOffset` plus that length and clamp it to `size`. If the area ends at 64 in a record that holds 70 bytes, the cut value stops at 64 and the last six bytes remain unused. Using the record's size instead would attach foreign bytes to an element. If the area has no length, the helper finds fewer than two bytes from `end` and returns `end` unchanged.

A single byte left in the area needs a decision. `elements()` starts an element only while two bytes remain, so I apply the same rule and leave a lone byte unused. It could be a type byte, but it could equally be padding, and the record gives no way to decide. When exactly two bytes remain for a type that needs a value, the helper adds DynType and DynSize and no value span, because a span of length zero would cover nothing.

The kind of the new spans also matters. `TmiRecordSpan::Cut` is documented as a field whose bytes end early, and its users may well expect a valid `member` index. The F8 case has one, so it uses `cutSpan` with the row and index of the field. Size and the element parts are not in the field table, so they keep the Header and Element kinds and the default index of -1, and the n/a text marks them as incomplete. Giving them the Cut kind could send -1 into a field table lookup.

Since both the loop and the helper build Element spans, I introduce `elementPart`, which wraps `header` and sets the kind. That replaces the separate assignments of `kind` in the loop. For a type 2 value I still assign the hex text to `raw` after construction. Passing the hex as raw and the text as shown looks tidier, but `header` replaces a null shown text with raw, so an empty text could suddenly appear as hex.

In an F8 record, the `given` mask plays no part in labelling a cut field. Whether or not the mask has the field's row, the value cannot be read in full, so n/a is right either way. A record that ends exactly on a field boundary has no bytes of the next field, and the `f.offset < size` check prevents an empty Cut span there.

Tests should pin the 8-byte F8 record, the two-byte extended record and the 64-byte example above, comparing offset, length, kind, name, raw and shown. Further cases should cover an F8 record ending on a field boundary, a dynamic area that ends before the record does, and a lone last byte. Truncating a complete record at every length and checking that the spans still cover each byte once, in order, would guard the handling of `end`. Any existing expectation that calls such partial bytes unused still has to be checked, because that is the result I intend to change.

@@ -3,7 +3,9 @@
  * record's first byte, and each builder walks that record kind's layout from offset 0, appending
  * header, field, element, cut and unused spans in byte order. Every builder checks a span's end
  * against the record's size before it reads the span's bytes, and stops at the first part that
- * does not fit. Each builder except the masked one after its mask is whole closes with addUnused
+ * does not fit. The bytes still held of a cut field, of an extended record's cut Size or of a cut
+ * dynamic value get that part's name and show notAvailable.
+ * Each builder except the masked one after its mask is whole closes with addUnused
  * for whatever is left. hex() and rowsText() also give the Mask header its raw and shown text.
  */
 #include "telemetry/tmirecordspans.h"
@@ -80,6 +82,33 @@
     return cut;
 }
 
+// A part of a dynamic element: labelled like a header, but of the Element kind.
+TmiRecordSpan elementPart(int offset, int length, const char *name, const QString &raw,
+                          const QString &shown = QString())
+{
+    TmiRecordSpan span = header(offset, length, name, raw, shown);
+    span.kind = TmiRecordSpan::Element;
+    return span;
+}
+
+// Labels the element that the dynamic area ends inside of, which ExtendedRecord::elements() drops.
+// Its type and size bytes are whole; the bytes held of its value are too few to read it. Returns
+// the offset after the spans added, which is from itself when there is no such element.
+int addCutElement(QList<TmiRecordSpan> &spans, const quint8 *r, int from, int areaEnd)
+{
+    // An element starts only where two bytes of the area remain, as in elements(). A lone last
+    // byte is left to the unused tail.
+    if (from + 2 > areaEnd)
+        return from;
+    spans << elementPart(from, 1, "DynType", QString::number(r[from]))
+          << elementPart(from + 1, 1, "DynSize", QString::number(r[from + 1]));
+    const int valueAt = from + 2;
+    const int held = std::min(DynamicElement::valueWidth(r[from]), areaEnd - valueAt);
+    if (held > 0)
+        spans << elementPart(valueAt, held, "DynValue", QString(), TmiFormat::notAvailable());
+    return valueAt + held;
+}
+
 QString byteText(quint8 value)
 {
     // Two upper-case hex digits after "0x", left-padded with zero: 11 gives "0x0B", 176 gives
@@ -109,10 +138,15 @@
     int end = 1;
     for (const F8Field &f : F8Layout::fields) {
         const FieldRef &ref = FieldTable::member(f.member);
-        // A field that would run past the record ends the walk; its partial bytes fall into the
-        // unused tail rather than a cut span.
-        if (f.offset + ref.size > size)
+        // A field that would run past the record ends the walk. Its partial bytes become a cut
+        // span, whatever the given mask says of its row; when none are held, no cut is added.
+        if (f.offset + ref.size > size) {
+            if (f.offset < size) {
+                spans.append(cutSpan(f.offset, size - f.offset, ref.bit, ref.index));
+                end = size;
+            }
             break;
+        }
         // With no given mask every field counts as known; otherwise the bit of the field's row in
         // the mask decides.
         spans.append(field(f.offset, ref, r + f.offset, !given || given->test(ref.bit)));
@@ -179,11 +213,17 @@
     const int size = record.size();
     spans.append(header(0, 1, "Type", QString::number(r[0]), byteText(r[0])));
     int end = 1;
-    // Appends a header span for one fixed part only when all its bytes are held. False breaks the
-    // chain of calls below, so no later part is shown.
+    // Appends a header span for one fixed part, with its number only when all its bytes are held.
+    // False breaks the chain of calls below, so no later part is shown.
     auto part = [&](int offset, int length, const char *name, qint64 value) {
-        if (offset + length > size)
+        if (offset + length > size) {
+            // Only Size is wider than one byte, so only Size can be held in part.
+            if (offset < size) {
+                spans.append(header(offset, size - offset, name, QString(), TmiFormat::notAvailable()));
+                end = size;
+            }
             return false;
+        }
         spans.append(header(offset, length, name, QString::number(value)));
         end = offset + length;
         return true;
@@ -216,16 +256,12 @@
         for (const DynamicElement &element : record.elements()) {
             // Each element is a type byte, a size byte and a value of valueWidth(type) bytes. A
             // width of 0 shows only the two leading bytes, and end then stops after them.
-            TmiRecordSpan type = header(element.offset, 1, "DynType", QString::number(element.type));
-            type.kind = TmiRecordSpan::Element;
-            TmiRecordSpan length = header(element.offset + 1, 1, "DynSize", QString::number(element.size));
-            length.kind = TmiRecordSpan::Element;
-            spans << type << length;
+            spans << elementPart(element.offset, 1, "DynType", QString::number(element.type))
+                  << elementPart(element.offset + 1, 1, "DynSize", QString::number(element.size));
             end = element.offset + 2;
             const int width = DynamicElement::valueWidth(element.type);
             if (width > 0) {
-                TmiRecordSpan value = header(element.offset + 2, width, "DynValue", element.valueText());
-                value.kind = TmiRecordSpan::Element;
+                TmiRecordSpan value = elementPart(element.offset + 2, width, "DynValue", element.valueText());
                 // For element type 2 the raw text is the value's bytes in hex, with the spaces
                 // removed, instead of a number.
                 if (element.type == 2)
@@ -234,6 +270,9 @@
                 end = element.offset + 2 + width;
             }
         }
+        // The dynamic area can end before the record does; bytes held past it belong to no element.
+        const int areaEnd = std::min(ExtendedRecord::DynamicOffset + record.dynamicLength(), size);
+        end = addCutElement(spans, r, end, areaEnd);
     }
     // Bytes past what an extended record can hold are not read either.
     addUnused(spans, end, int(bytes.size()));
